The glyph solid tests do not notice a wall normal of the wrong length, or one that differs between corners of a polygon, and lighting depends on both. Extruding an outline with a slanted side should be tested for unit normals shared across each polygon.

SolidVertex documents its normal as the unit normal of the polygon the vertex belongs to, but TurnAlongNormal cannot confirm that. It multiplies a cross product by a.nx, a.ny and a.nz, so the normals of b and c never enter the result. Scaling a's normal by a positive factor scales the result without changing its sign. A check that the result is positive therefore says nothing about length, or about the other corners.

The shape matters as well. On the unit square that the zero-depth test builds, each side has length 1, so a normal taken straight from the segment without dividing by its length is already a unit vector. I want a slanted side whose length is not 1. A right triangle with legs 0.4 and 0.3 has a slanted side of length 0.5, and its outward normal is (0.6, 0.8). If the division were forgotten, that wall would carry (0.3, 0.4). TurnAlongNormal would return half the correct value, which is still positive. The new length check sees 0.5 instead of 1 and fails, while the correct normal passes.

I leave TurnAlongNormal alone, because winding is a separate question and its sign answers that well. A small predicate, ShareUnitNormal, compares the normals within one polygon and checks their length, and it serves triangles and quads through a vertex count. The length gets a tolerance of 1e-6, since 0.6 and 0.8 are not exact in single precision. The comparison between corners is exact, because the header promises one normal per polygon and the walls are flat.

The test should also pin the direction, since a unit normal can still point the wrong way. I count the walls whose normal is close to (0.6, 0.8) and expect exactly one, so the test does not rely on the order of the walls. The header promises one wall per outline segment, so three corners must give three quads. That size is asserted first, so an empty result cannot slip past the wall loop.

@@ -40,6 +40,14 @@
   const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
   const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
   return (uy * vz - uz * vy) * a.nx + (uz * vx - ux * vz) * a.ny + (ux * vy - uy * vx) * a.nz;
+}
+
+// True when the `count` vertices starting at v carry one and the same normal, of length 1.
+bool ShareUnitNormal(const SolidVertex* v, int count) {
+  bool same = true;
+  for (int k = 1; k < count; ++k)
+    same = same && v[k].nx == v[0].nx && v[k].ny == v[0].ny && v[k].nz == v[0].nz;
+  return same && std::abs(std::hypot(v[0].nx, v[0].ny, v[0].nz) - 1) < 1e-6;
 }
 
 }  // namespace
@@ -111,6 +119,23 @@
   }
 }
 
+TEST(GlyphSolid, SlantedOutlineKeepsUnitNormals) {
+  // The slanted side is 0.5 long, so a normal left unscaled would be (0.3, 0.4), not (0.6, 0.8).
+  const std::vector<OutlinePoint> corners = {{0, 0}, {0.4, 0}, {0, 0.3}};
+  const GlyphOutline triangle = {{corners}, 1};
+  const GlyphSolid solid = ExtrudeGlyph(triangle, TessellateGlyph(triangle), 0.2);
+  ASSERT_EQ(solid.quads.size(), 3u * 4);
+  for (size_t i = 0; i < solid.triangles.size(); i += 3)
+    EXPECT_TRUE(ShareUnitNormal(&solid.triangles[i], 3)) << "triangle " << i / 3;
+  int slanted = 0;
+  for (size_t i = 0; i < solid.quads.size(); i += 4) {
+    const SolidVertex* q = &solid.quads[i];
+    EXPECT_TRUE(ShareUnitNormal(q, 4)) << "wall " << i / 4;
+    if (std::abs(q[0].nx - 0.6) < 1e-6 && std::abs(q[0].ny - 0.8) < 1e-6) ++slanted;
+  }
+  EXPECT_EQ(slanted, 1);
+}
+
 TEST(GlyphSolid, ZeroDepthGivesTheFaceOnly) {
   const GlyphOutline square = {{Square(0, 0, 1, 1, true)}, 1};
   const GlyphSolid solid = ExtrudeGlyph(square, TessellateGlyph(square), 0.0);
